Forcing the weather accepts "clear" as a short name, but a base weather such as rain must be given by its full id, "base:weather/rain". Operators should be able to use the short name for base weathers too. Names that work today must keep their meaning, and unknown names must still be refused.

In weather_service_force, the names "auto", "clear" and WEATHER_CLEAR_ID are compared directly, and any other name goes straight to weather_id_get. That lookup returns 0 for a name without a definition, and the function then returns false. "clear" is therefore a short form of a full id, but no other weather has one. The climate script commands pass a name into this function, so an operator who forces "clear" and then tries "rain" is refused unless a weather is registered under exactly that text.

I resolve the name in a small static helper next to weather_service_force instead of changing weather_id_get. The registry lookup also serves content that refers to weathers by id, and a shorthand there could hide a mistyped asset. A further strcmp for each weather would tie this function to the current content. The prefix "base:weather/" follows the form of the clear weather's id; that the other base weathers use the same form is probable and should be checked against the assets.

The exact name is tried first, so a name that resolves today gives the same id. Assuming "base:weather/rain" is registered and plain "rain" is not, "rain" gives 0 at present and the call returns false; with the helper, the second lookup finds the full id and the force goes ahead. "example:storm" contains a colon, so it counts as a complete id and is looked up only once; if it is unknown, the result is still 0 and the call is refused. An unknown short name fails both lookups and is refused as before.

The full id is built in a buffer of 128 bytes. The prefix takes 13 characters, so a short name of up to 114 characters fits. A longer one is treated as unknown, because a truncated id could match a different weather. A test should force a registered base weather by its short and its full name and expect the same weather id, and should expect false for an unknown short name and for an unknown name with a colon.

@@ -4,6 +4,7 @@
 #include "server/world/weather_service.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "content/blocks.h"
@@ -938,6 +939,22 @@
         logger_log(LOG_INFO, WEATHER_TAG, "Wind override cleared in dim %u", (unsigned)dimension);
 }
 
+// The id of a weather given by its full name or, for the base weathers, by the last part alone:
+// "rain" stands for "base:weather/rain". 0 when neither is known.
+static uint16_t _wx_weather_id_of_name(const char *name)
+{
+    const uint16_t id = weather_id_get(name);
+    // A name with a colon is complete already.
+    if (id != 0 || strchr(name, ':'))
+        return id;
+    char full[128];
+    const int length = snprintf(full, sizeof(full), "base:weather/%s", name);
+    // A truncated name could match another weather, so one that does not fit counts as unknown.
+    if (length < 0 || (size_t)length >= sizeof(full))
+        return 0;
+    return weather_id_get(full);
+}
+
 bool weather_service_force(uint16_t dimension, double x, double z, const char *name, uint32_t duration,
                            double radius)
 {
@@ -948,7 +965,7 @@
     const bool release = strcmp(name, "auto") == 0;
     int16_t id = 0;
     if (!release && strcmp(name, "clear") != 0 && strcmp(name, WEATHER_CLEAR_ID) != 0) {
-        id = (int16_t)weather_id_get(name);
+        id = (int16_t)_wx_weather_id_of_name(name);
         if (id == 0)
             return false;
     }
